The session benchmarks cannot show that one receiver was served worse than the others. With 8 receivers, the delivery figures are totals over all of them, and packets that the broadcast dropped for a slow receiver go uncounted, so a starved viewer only lowers the sum a little. Please report what the slowest and the fastest receiver got, how many packets were missed and by how many receivers, and how long receivers waited for a packet. The stalled-receiver run should likewise report how much its broadcast still kept for that receiver and how much it missed. The existing counters should keep their names and meaning.

The benchmark with 8 receivers gives each receiver its own thread, and every thread adds to the same two atomics, `packets` and `bytes`. After the window, `delivered_pps`, `delivered_MB` and `cpu_s_per_GB` are computed from those sums. Which receiver got what is lost as soon as the first `packets += 1` runs, so no later step can recover it.

The second loss is in the branch on the read status. The reader checks for `ITEM`, and any other status goes to the `else`, which sleeps for 1 ms. `try_recv` has a separate answer for a receiver that fell too far behind, `LAGGED`, and with it comes the number of packets that were dropped. The present loop treats that answer exactly like an empty channel and throws the number away.

An example shows what this hides. Suppose the stream runs at 60 packets a second for the 10 s window, and one of the 8 reader threads gets no processor time for about 9.3 s. The other seven read 600 packets each. The late one finds 556 packets sent since its last read, of which the broadcast kept the newest 256, so it is told that it missed 300. It then reads those 256 and the 44 that still arrive, which makes 300.

Under the present lines this run reports `delivered_pps` as 450, because 4500 packets over 10 s were received in all. Eight receivers that each got 562.5 packets a second over ten seconds would be a different matter, but eight that each got 56.25 a second would also give 450. One frozen viewer and a mild slowdown for everybody therefore look the same. With the new counters the run still reports 450, and beside it `slowest_receiver_pps` is 30, `fastest_receiver_pps` is 60, `missed_packets` is 300 and `lagged_receivers` is 1.

I give each reader a `ReceiverTally` of its own, a local variable of its thread, and collect the tallies at the end under the mutex that already guards the reader CPU sum. The alternative is an array of atomics with one slot per receiver, but nobody reads the numbers while the window runs, so atomics buy nothing. Local tallies also stop the eight threads from contending for two shared counters, which is work that the session does not cause. Since the mutex now guards more than the CPU sum, I rename it to `results_mutex`.

Reading goes into one helper, `tally_next`, which performs a single `try_recv` and books the result. It returns true for a packet and for a lag report, and false when there was nothing to read. I keep it to one read per call instead of draining the channel, so that the reader still checks `stop` between packets, as it does today.

This brings one small change in the reader's behaviour. After a lag report it now reads again at once, where the present loop first sleeps for 1 ms. That is right for a receiver that is behind, because packets are certainly waiting for it. An empty or closed channel still leads to the 1 ms sleep, so a session that ends early does not turn the readers into busy loops.

Counts alone do not show a stutter. A receiver that waits for two seconds and then reads the backlog in one burst misses nothing at 60 packets a second, since 120 packets fit easily into 256 entries, and its total looks perfect. So the tally also measures the time between packets. `longest_gap_ms` gives the worst wait, and `long_gaps` counts the waits of at least 100 ms, which is six frames at 60 a second. The pair tells one hiccup from repeated stuttering.

The ends of the window need care here. If a gap were only measured between two packets, a receiver that got no packet at all would report a gap of zero, which is the best value for the worst case. The first wait therefore starts when the tally is made, and each reader closes its last wait after it sees `stop`. A receiver without packets then shows a gap of about 10 s, one long gap and a `slowest_receiver_pps` of 0.

The extra work must not distort the CPU figure. The new clock reading for each packet and the final `close_gap` both run between the two `CLOCK_THREAD_CPUTIME_ID` readings of the reader thread, so their cost lands in `reader_cpu` and not in the session's share. `cpu_s_per_GB` keeps its formula, including the zero it gives when no bytes arrived, and only takes its byte count from the summary.

`summarize` adds the tallies up and finds the fewest and the most packets with one `minmax_element`. For an empty vector it returns zeros before any iterator is dereferenced. That case does not arise with the 8 viewers, but the function should not depend on it. The sums are the same ones the atomics held, so `delivered_pps` and `delivered_MB` keep their meaning.

The stalled-receiver benchmark has the same blind spot from the other side. Its comment says that the 256 entries of the broadcast bound what the session holds, yet it reports only resident memory, which also moves with the allocator. Reading the stalled receiver once at the end shows the bound directly. At 60 packets a second for 60 s, about 3600 packets are sent, so `kept_packets` should be 256 and `missed_packets` roughly 3344. With 16 666 bytes each, `kept_MiB` comes to about 4.07, a figure to hold against the growth in resident memory.

The order matters there. The three memory counters are taken first and the receiver is read afterwards, so the reading cannot influence them. The gap fields of that tally mean nothing for a receiver that was never read during the run, so I do not report them. The comment says that the receiver never reads, which would no longer be quite true, so I reword it, and the list at the top of the file mentions the new figures too.

These benchmarks are run by hand and set no pass mark, so I add counters and no failure conditions. Whoever runs them can check three things. In a healthy run the slowest and the fastest receiver should lie close together, with `missed_packets` and `lagged_receivers` at 0. Eight times the slowest rate can never exceed `delivered_pps`, nor can eight times the fastest fall below it. The stalled run should report exactly 256 kept packets, as long as more than that were sent.

@@ -1,8 +1,10 @@
 // Device sessions against the simulator and Debian's adb, run by hand:
 //  - time from session start to the first video packet, for 1, 8 and 24 instances started together
 //    (goal: 24 all streaming within 3x the single-instance time; compare the `max_ms` counters);
-//  - packets per second and the console's CPU per GB through one session with 8 receivers;
-//  - resident memory of a session whose one receiver stalls, after 60 s of 8 Mbit/s on its video broadcast.
+//  - packets per second and the console's CPU per GB through one session with 8 receivers, with the rates of the
+//    slowest and the fastest receiver, the packets receivers missed and their longest wait for a packet;
+//  - resident memory of a session whose one receiver stalls, after 60 s of 8 Mbit/s on its video broadcast, and
+//    what the broadcast still kept for that receiver.
 // VORNALE_ADB_SOCKET=0 runs every adb command as an adb child instead of through the adb server's socket, for
 // comparisons in one build; the stream trace lines on standard error give each session's steps.
 #include "stream/session/session_clock.hpp"
@@ -18,6 +20,8 @@
 #include <boost/asio/use_future.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -64,6 +68,78 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// A wait for a packet that a viewer sees as a stutter: six frames at 60 a second.
+constexpr auto LONG_GAP = 100ms;
+
+// What one receiver got from a video broadcast. Its first wait for a packet starts when the tally is made.
+struct ReceiverTally {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t missed = 0;     // dropped by the broadcast before this receiver read them
+  std::uint64_t long_gaps = 0;  // waits of LONG_GAP or more
+  SteadyClock::duration longest_gap{0};
+  SteadyClock::time_point gap_start = SteadyClock::now();
+
+  // Ends the current wait for a packet and starts the next one.
+  void close_gap() {
+    const auto now = SteadyClock::now();
+    const SteadyClock::duration gap = now - gap_start;
+    longest_gap = std::max(longest_gap, gap);
+    if (gap >= LONG_GAP) ++long_gaps;
+    gap_start = now;
+  }
+};
+
+// One read of the receiver into its tally; false when there was nothing to read.
+bool tally_next(MediaBroadcast::Receiver& rx, ReceiverTally& tally) {
+  const auto got = rx.try_recv();
+  switch (got.status) {
+    case MediaBroadcast::Status::ITEM:
+      ++tally.packets;
+      tally.bytes += got.item->size();
+      tally.close_gap();
+      return true;
+    case MediaBroadcast::Status::LAGGED:
+      tally.missed += got.missed;
+      return true;
+    case MediaBroadcast::Status::EMPTY:
+    case MediaBroadcast::Status::CLOSED:
+      return false;
+  }
+  return false;
+}
+
+// The tallies of several receivers over the same window, taken together.
+struct TallySummary {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t missed = 0;
+  std::uint64_t long_gaps = 0;
+  std::uint64_t slowest = 0;  // packets of the receiver that got the fewest
+  std::uint64_t fastest = 0;  // packets of the receiver that got the most
+  int lagged = 0;             // receivers that missed at least one packet
+  SteadyClock::duration longest_gap{0};
+};
+
+TallySummary summarize(const std::vector<ReceiverTally>& tallies) {
+  TallySummary sum;
+  if (tallies.empty()) return sum;
+  const auto [fewest, most] =
+      std::minmax_element(tallies.begin(), tallies.end(),
+                          [](const ReceiverTally& a, const ReceiverTally& b) { return a.packets < b.packets; });
+  sum.slowest = fewest->packets;
+  sum.fastest = most->packets;
+  for (const auto& t : tallies) {
+    sum.packets += t.packets;
+    sum.bytes += t.bytes;
+    sum.missed += t.missed;
+    sum.long_gaps += t.long_gaps;
+    if (t.missed > 0) ++sum.lagged;
+    sum.longest_gap = std::max(sum.longest_gap, t.longest_gap);
+  }
+  return sum;
 }
 
 // A simulator with one box of `count` instances and a private adb server; the serials.
@@ -137,27 +213,24 @@
   while (r.session->frame_count.load() < 10 && SteadyClock::now() - up < 60s) std::this_thread::sleep_for(10ms);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> packets{0}, bytes{0};
     const double cpu0 = cpu_seconds();
     const std::uint64_t frames0 = r.session->frame_count.load();
     std::vector<std::thread> readers;
-    std::mutex reader_cpu_mutex;
+    std::mutex results_mutex;  // guards tallies and reader_cpu while the readers end
+    std::vector<ReceiverTally> tallies;
     double reader_cpu = 0;  // the receivers' own polling, which is not the session's cost
     for (auto& v : viewers) {
       readers.emplace_back([&, rx = &v.video] {
         timespec t0{}, t1{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+        ReceiverTally tally;
         while (!stop) {
-          auto got = rx->try_recv();
-          if (got.status == Broadcast<MediaPacket>::Status::ITEM) {
-            packets += 1;
-            bytes += got.item->size();
-          } else {
-            std::this_thread::sleep_for(1ms);
-          }
+          if (!tally_next(*rx, tally)) std::this_thread::sleep_for(1ms);
         }
+        tally.close_gap();  // the wait still open at the end counts too, or a receiver without packets shows none
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-        std::lock_guard lock(reader_cpu_mutex);
+        std::lock_guard lock(results_mutex);
+        tallies.push_back(tally);
         reader_cpu += static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
       });
     }
@@ -167,9 +240,16 @@
     const double cpu = cpu_seconds() - cpu0 - reader_cpu;
     state.counters["receiver_cpu_s"] = reader_cpu;
     state.counters["session_pps"] = static_cast<double>(r.session->frame_count.load() - frames0) / 10.0;
-    state.counters["delivered_pps"] = static_cast<double>(packets.load()) / 10.0;
-    state.counters["delivered_MB"] = static_cast<double>(bytes.load()) / 1e6;
-    state.counters["cpu_s_per_GB"] = bytes.load() ? cpu / (static_cast<double>(bytes.load()) / 1e9) : 0;
+    const TallySummary sum = summarize(tallies);
+    state.counters["delivered_pps"] = static_cast<double>(sum.packets) / 10.0;
+    state.counters["slowest_receiver_pps"] = static_cast<double>(sum.slowest) / 10.0;
+    state.counters["fastest_receiver_pps"] = static_cast<double>(sum.fastest) / 10.0;
+    state.counters["missed_packets"] = static_cast<double>(sum.missed);
+    state.counters["lagged_receivers"] = sum.lagged;
+    state.counters["long_gaps"] = static_cast<double>(sum.long_gaps);
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(sum.longest_gap).count();
+    state.counters["delivered_MB"] = static_cast<double>(sum.bytes) / 1e6;
+    state.counters["cpu_s_per_GB"] = sum.bytes ? cpu / (static_cast<double>(sum.bytes) / 1e9) : 0;
   }
   for (int i = 0; i < 8; ++i) detach_viewer(*r.session);
   viewers.clear();
@@ -178,7 +258,8 @@
 BENCHMARK(BM_EightReceivers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 8 Mbit/s of 60 packets a second (16 666 bytes each) on a session's video broadcast for 60 s, one receiver
-// attached that never reads: the broadcast's 256 entries bound what the session holds.
+// attached that does not read meanwhile: the broadcast's 256 entries bound what the session holds. The receiver
+// is read once at the end, after the memory figures, to report what was kept for it and what it missed.
 void BM_StalledReceiverMemory(benchmark::State& state) {
   auto session = std::make_shared<DeviceSession>("bench:1", nullptr, StreamOptions{}, std::nullopt);
   auto stalled = attach_viewer(*session);
@@ -196,6 +277,12 @@
   state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
   state.counters["rss_after_MiB"] = static_cast<double>(rss_kib()) / 1024;
   state.counters["rss_peak_MiB"] = static_cast<double>(peak) / 1024;
+  ReceiverTally held;
+  while (tally_next(stalled.video, held)) {
+  }
+  state.counters["kept_packets"] = static_cast<double>(held.packets);
+  state.counters["kept_MiB"] = static_cast<double>(held.bytes) / (1024 * 1024);
+  state.counters["missed_packets"] = static_cast<double>(held.missed);
   detach_viewer(*session);
 }
 BENCHMARK(BM_StalledReceiverMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
